When a check on a deep tree fails in the limits tests, its output often hides the cause. A leaf that was not extracted is reported as "(missing)", with no hint of how far down the tree ends or why. Mismatched error messages are cut to their first 300 bytes, so a long path pushes out the system's reason at the end, while the test of deep files in flight prints its unexpected message whole, however long. These failures should show where the tree stops, the system's reason, and both ends of a long message. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `extracted_leaf` walks down from `out` through directories named `d` to the file `f`, and it returns a placeholder when it cannot get there. Other checks stream `r.err.substr(0, 300)` as their explanation. Both lose the information that a person needs first: how far the program got, and what the system answered.

In `extracted_leaf`, three different failures give the same text. If `out` cannot be opened, the loop body never runs and the function returns "(missing)". If some `d` cannot be opened, `here` becomes negative, the loop ends, and the result is again "(missing)". A missing `f` gives it a third time. Only a failed `read` differs, with "(unreadable)", and none of the four cases keeps `errno`.

Take a tree of 2,045 levels in which only the first 1,000 directories below `out` exist. Today the check prints "(missing)" beside the expected contents, and that would be the same if `out` itself were absent. With the new code the result is "(cannot open d at level 1001: No such file or directory)". The level points at the place to look, and the reason separates a directory that was never made from, say, a shortage of descriptors in the test process.

I count levels from `out`, which is level 0, so the first `d` is level 1 and `f` is reported with the level of the directory that holds it. This lets the loop run from 1 to `levels` inclusive, and its counter can go into the message as it is. With `levels` equal to 0 the loop does nothing and `f` is looked up directly in `out`, as happens now.

The error number needs some care, because the function closes a descriptor between the failing call and the return. `close` may set `errno` itself, so I copy the value straight after `openat` and `read`, and close afterwards. The first `open` has nothing to close, so there `errno` can be passed on directly. The helper lambda takes a `const char *` for the action, so that no string is built while that argument is being evaluated.

For the wording I use `system_message`, which gives the system's text for an error number as the program prints it. The tests already compare the program's messages through it, so a reader sees the same phrase in a failed check as in the program's own output. It also means that the new cases need no hard-coded system wording.

The second problem is the cut at 300 bytes. The mkdir message puts the path before the reason: "vorndel: mkdir failed: ", then the path, then a colon and the system's text. Keeping only the start therefore works for short paths and fails for exactly the deep ones that this test provokes. The check may well fail because the reason is not the expected one, and in that case the output does not contain the reason at all.

Suppose mkdir fails 1,000 levels below `out` with "No space left on device". The prefix takes 23 bytes, the path 2,003, and the reason with its punctuation and newline 26, so the message has 2,052 bytes. Today the output shows the prefix and 277 bytes of path. With the new helper `excerpt` it shows those same 300 bytes, then "[... 1452 bytes left out ...]", then the last 300 bytes, which end with the reason.

Raising the cut to a few thousand bytes would be simpler, but it only moves the point at which the reason is lost, and it fills the output with "/d". Showing the whole message has the opposite fault when the path is very long. Keeping both ends with a count between them bounds the output, and it also tells the reader how long the message really was. A message of up to 600 bytes is shown complete, so short ones need no marker.

The two checks for trees too deep for the stack use the same helper. Both fail when `refused_depth` gives 0 for a message that should have been a refusal, and one of them also accepts a message about memory. The interesting part of an unexpected message there may be at either end: a wrong prefix at the start, or stray bytes or a second line at the end. The conditions themselves stay exactly as they are.

The last test, with deep files in flight, errs the other way. It compares `r.err` with an empty string, so a failure prints the complete message, and a path in it is probably about a megabyte long. Comparing `excerpt(r.err)` with "" is the same check, because the helper returns an empty string only for an empty input. A failure then prints a little over 600 bytes at most, with the reason still at the end.

I considered making `extracted_leaf` throw, as the harness does for its own failures. A throw would end the test at once, though, and a missing leaf is a finding about the program, not a fault of the harness. Returning a bracketed text keeps the checks that compare the result with the expected contents working unchanged. I still have to make sure that no check compares with the old "(missing)" or "(unreadable)" text; probably they all expect the file's contents.

These texts appear only when something else has gone wrong, so a mistake in them would go unnoticed for a long time. I want two small cases that need no run of the program. The first builds the tree step by step in a `temp_dir` and expects the message at each stage: no `out`, no first `d`, no second `d`, a regular file where the second `d` should be, no `f`, a directory named `f` that opens but cannot be read, and finally a sound file. The regular file should give the text for `ENOTDIR` because of `O_DIRECTORY`, and reading the directory should give the one for `EISDIR`.

The second case makes a message with 4,000 slashes for a path and the text for `EMFILE` at its end. It pins that the excerpt begins with the start of the message, ends with the reason, states the right number of bytes left out and stays below 700 bytes. It also holds the boundary, where 600 bytes come back untouched, and the empty string, on which the check of the deep files depends.

@@ -82,22 +82,43 @@
   return img;
 }
 
-// The contents of out/d/.../d/f, `levels` directories down, or "(missing)".
+// The contents of out/d/.../d/f, `levels` directories down, or, in
+// brackets, what could not be opened or read, at which level ("out" is
+// level 0) and the system's reason.
 std::string extracted_leaf(const std::string &dir, unsigned levels) {
+  const auto failure = [](const char *what, unsigned level, int error) {
+    return std::string("(cannot ") + what + " at level " + std::to_string(level) + ": " +
+           system_message(error) + ")";
+  };
   int here = open((dir + "/out").c_str(), O_RDONLY | O_DIRECTORY);
-  for (unsigned level = 0; level < levels && here >= 0; ++level) {
-    int next = openat(here, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (here < 0) return failure("open out", 0, errno);
+  for (unsigned level = 1; level <= levels; ++level) {
+    const int next = openat(here, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const int error = errno;  // before close can change it
     close(here);
+    if (next < 0) return failure("open d", level, error);
     here = next;
   }
-  if (here < 0) return "(missing)";
-  int fd = openat(here, "f", O_RDONLY | O_NOFOLLOW);
+  const int fd = openat(here, "f", O_RDONLY | O_NOFOLLOW);
+  const int open_error = errno;
   close(here);
-  if (fd < 0) return "(missing)";
+  if (fd < 0) return failure("open f", levels, open_error);
   char buffer[64];
-  ssize_t n = read(fd, buffer, sizeof buffer);
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  const int read_error = errno;
   close(fd);
-  return n < 0 ? "(unreadable)" : std::string(buffer, size_t(n));
+  return n < 0 ? failure("read f", levels, read_error) : std::string(buffer, size_t(n));
+}
+
+// `text` as a failed check shows it: whole when it is short, else its two
+// ends and the number of bytes left out between them.  A message may name
+// the path before the reason, and a deep path fills any excerpt of the
+// start alone.
+std::string excerpt(const std::string &text) {
+  constexpr size_t KEPT = 300;  // at either end
+  if (text.size() <= 2 * KEPT) return text;
+  return text.substr(0, KEPT) + "[... " + std::to_string(text.size() - 2 * KEPT) +
+         " bytes left out ...]" + text.substr(text.size() - KEPT);
 }
 
 // How many levels down lies the directory that the walk refused for want
@@ -122,6 +143,44 @@
 
 size_t line_count(const std::string &text) {
   return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the helpers above say of a failure shows up only when another test
+// fails, so it is held to its purpose here.
+TEST(FailureTexts, AMissingLeafIsToldWithItsLevelAndReason) {
+  temp_dir dir;
+  const std::string missing = ": " + system_message(ENOENT) + ")";
+  EXPECT_EQ(extracted_leaf(dir.path(), 2), "(cannot open out at level 0" + missing);
+  check_system(::mkdir((dir / "out").c_str(), 0755), "mkdir out");
+  EXPECT_EQ(extracted_leaf(dir.path(), 2), "(cannot open d at level 1" + missing);
+  check_system(::mkdir((dir / "out/d").c_str(), 0755), "mkdir out/d");
+  EXPECT_EQ(extracted_leaf(dir.path(), 2), "(cannot open d at level 2" + missing);
+  write_file(dir / "out/d/d", std::string("no directory"));
+  EXPECT_EQ(extracted_leaf(dir.path(), 2),
+            "(cannot open d at level 2: " + system_message(ENOTDIR) + ")");
+  EXPECT_EQ(extracted_leaf(dir.path(), 1), "(cannot open f at level 1" + missing);
+  check_system(::mkdir((dir / "out/d/f").c_str(), 0755), "mkdir out/d/f");
+  EXPECT_EQ(extracted_leaf(dir.path(), 1),
+            "(cannot read f at level 1: " + system_message(EISDIR) + ")");
+  check_system(::rmdir((dir / "out/d/f").c_str()), "rmdir out/d/f");
+  write_file(dir / "out/d/f", std::string("end\n"));
+  EXPECT_EQ(extracted_leaf(dir.path(), 1), "end\n");
+}
+
+TEST(FailureTexts, ALongMessageKeepsItsStartAndItsReason) {
+  const std::string start = "vorndel: mkdir failed: out";
+  const std::string reason = ": " + system_message(EMFILE) + "\n";
+  const std::string err = start + std::string(4000, '/') + reason;
+  const std::string shown = excerpt(err);
+  ASSERT_LT(shown.size(), 700u);
+  ASSERT_GT(shown.size(), 600u);
+  EXPECT_EQ(shown.substr(0, start.size()), start);
+  EXPECT_EQ(shown.substr(shown.size() - reason.size()), reason);
+  const std::string left_out = "[... " + std::to_string(err.size() - 600) + " bytes left out ...]";
+  EXPECT_NE(shown.find(left_out), std::string::npos) << shown;
+  // Short texts stay whole, and only an empty one is shown as empty.
+  EXPECT_EQ(excerpt(std::string(600, 'x')), std::string(600, 'x'));
+  EXPECT_EQ(excerpt(""), "");
 }
 
 TEST(SmallLimits, DescriptorShortageEndsWithTheWalksMessage) {
@@ -146,7 +205,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 8);
     std::smatch failed;
-    ASSERT_TRUE(std::regex_match(r.err, failed, mkdir_failed)) << r.err.substr(0, 300);
+    ASSERT_TRUE(std::regex_match(r.err, failed, mkdir_failed)) << excerpt(r.err);
     EXPECT_EQ(r.err.find("write error"), std::string::npos);
     const std::string path = failed[1];
     EXPECT_GT(path.size(), 3 + 2 * 900u) << "the limit is met deep in the tree";
@@ -403,7 +462,7 @@
       EXPECT_EQ(r.status, 8);
       const size_t depth = refused_depth(r.err, root);
       if (quiet) {
-        EXPECT_TRUE(depth != 0 || std::regex_match(r.err, out_of_memory)) << r.err.substr(0, 300);
+        EXPECT_TRUE(depth != 0 || std::regex_match(r.err, out_of_memory)) << excerpt(r.err);
         EXPECT_EQ(r.out, "");
         if (depth != 0) {
           // Deeper than the short chains walked whole under such limits.
@@ -412,7 +471,7 @@
         }
         continue;
       }
-      ASSERT_NE(depth, 0u) << r.err.substr(0, 300);
+      ASSERT_NE(depth, 0u) << excerpt(r.err);
       EXPECT_GT(depth, 100u);
       EXPECT_LT(depth, size_t(c.levels));
       // Every directory above it was listed, and made; it was neither.
@@ -625,6 +684,7 @@
     const run_result r = run_vorndel({"--extract=out", dir / "img"}, opt);
     EXPECT_FALSE(r.signaled) << "signal " << r.signal;
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-  }
-}
+    // A message may name a path of a megabyte: its two ends are enough.
+    EXPECT_EQ(excerpt(r.err), "");
+  }
+}
